The colour space differential test unpacks its two interpreter runs by position, and a comment has to warn that swapping the names would compare the wrong output. Make it evident at each use whose run is read, with the same checks, so that a slip cannot quietly misdirect the comparison.

The test calls `pstest::runBoth` and unpacks the result with a structured binding into `theOurs` and `theGs`. A structured binding goes by declaration order alone, so those names are correct only because our run happens to come first. Both runs are of type `mvtest::ProgramRun`, so the compiler accepts the names in either order. The comment above the binding admits the hazard, but a comment does not prevent it.

`runBoth` returns a `BothRuns`, whose members are already called `ours` and `gs`. I therefore keep the result whole in `theRuns` and read `theRuns.ours` and `theRuns.gs` where they are needed. I could bind two references to the members and leave the later lines alone, but that only adds a second set of names to keep in step with the first. Naming the type instead of writing `auto` also tells the reader where the fields come from.

Take a run where our interpreter exits with 1 and Ghostscript with 0. With the present binding in its correct order, `ASSERT_EQ` sees 1 and stops the test. If someone writes the two names the other way round, `theOurs.exitCode` is 0, the assertion passes, and `expectCasesAgree` receives the outputs in reverse. With the fields, `theRuns.ours.exitCode` is 1 and the assertion fails as it should, and there is no list of names left to reorder. When both runs exit with 0, the same two output strings reach the comparison in the same order as today.

The comment about swapping names no longer applies, so it has to give the reason for the field access instead. `expectCasesAgree` still takes two strings by position, so its comment should say why our output goes first: a row's own expected line describes our output. No new case is needed, because the assertion on our exit code and the comparison of the whole table already pin down the behaviour, and both remain.

@@ -119,17 +119,18 @@
     // Declared in the test's own scope, so the directory object outlives both runs and the
     // comparison.
     mvtest::TempDir theDir;
-    // Both interpreters get the same program text, and the pair comes back with our run first.
-    // Swapping the two names would compare the deliberate differences in kCases with Ghostscript's
-    // output instead of ours.
-    const auto [theOurs, theGs] = pstest::runBoth(buildProgram(), theDir.path());
+    // Both interpreters get the same program text. The two runs stay together in one object and are
+    // read through its fields ours and gs, because both have the same type and the compiler would
+    // not notice one taken for the other.
+    const pstest::BothRuns theRuns = pstest::runBoth(buildProgram(), theDir.path());
     // An assertion rather than an expectation: if our run ended badly, its output may stop
     // partway, and comparing it would report many rows for one cause. The message carries both
     // output streams to show how far the run got.
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
+    ASSERT_EQ(theRuns.ours.exitCode, 0) << theRuns.ours.out << theRuns.ours.err;
     // The table is handed over whole, as the comparison needs the names and also the rows that
-    // state a line of their own.
-    pstest::expectCasesAgree(kCases, theOurs.out, theGs.out);
+    // state a line of their own. Such a line describes our output, so ours goes in ahead of
+    // Ghostscript's.
+    pstest::expectCasesAgree(kCases, theRuns.ours.out, theRuns.gs.out);
 }
 
 }  // namespace
